Looking up a UI text can change the user's saved settings. When the registry key holds no usable dwLanguageId, LoadTextString, LoadLightString, LoadModeString and LanguageTextSource::Lookup store a language as a side effect. If that store fails, the next lookup attempts it again. A language saved by another process at the same moment can also be overwritten.

These four lookups should leave the registry key untouched and still return the same texts as today. GetLanguageId and GetLanguageIndex should go on saving the language when none is stored, because callers ask them for the choice itself.

The four text lookups that work without an explicit index, LoadTextString, LoadLightString, LoadModeString and LanguageTextSource::Lookup, all pass GetLanguageIndex() to LoadText. GetLanguageIndex calls GetLanguageId, and the two-argument GetLanguageId does more than answer a question. When dwLanguageId is absent, malformed or 0, it works out a language and calls key.WriteDword before it returns. Fetching a label is therefore a write to the user's settings until a non-zero value is in place.

This is wrong for three reasons. First, Lookup is a const member and the others are named as loads, so nobody who calls them expects a settings file to appear or change. Second, the result of WriteDword is ignored, so where the key cannot be written, the value stays missing and the following lookup takes the same path and attempts the same write. Filling a window with labels then means one failed write per label.

The third reason is a small race. GetLanguageId reads the value first and writes it later, with nothing in between to notice a change. If another process stores a language in that gap, the lookup replaces it with the one that it derived from the system locale. The command-line code and the dialog both use these functions, so two processes sharing one key is an ordinary situation. The window is short, but a text lookup has no reason to open it at all.

The cause is that one function both decides which language applies and records that decision. I separate the two. ResolveLanguage takes the key and the system language and returns a LanguageChoice, which holds the identifier and a flag saying whether the key itself supplied it. It calls ReadDword and never WriteDword. GetLanguageId becomes a thin wrapper that writes the identifier when the flag is false and then returns it.

For the lookups I add LookupLanguageIndex, which opens the key, resolves the language against SystemDefaultLanguageId() and maps the identifier through LanguageIndexOf. It is the read-only counterpart of GetLanguageIndex, and the four lookups call it instead. Both paths share ResolveLanguage, so they cannot disagree about the language for the same key contents and the same locale.

I considered removing the write from GetLanguageId altogether. That would be shorter, but the function is meant to persist the first choice, and the dialog and some commands call GetLanguageIndex directly. Dropping the write there would change what ends up in the key after a normal start, which is a different decision from the one needed here. Another option is to remember that a write failed and skip later attempts, but that adds process-wide state and still leaves the first lookup writing.

Take an empty key and the system language 0x0809. Under the present lines, LoadTextString("HELLO") reads nothing, so stored is 0. The substitution turns 0x0809 into 0x0409, which is supported, and WriteDword stores 0x0409 before the text is read at index 0. Under the new lines, ResolveLanguage arrives at 0x0409 with the flag false, LookupLanguageIndex gives index 0 as before, and dwLanguageId is still absent afterwards. The text that comes back is the same.

Now take a key that holds 0x0407, which is not supported. The present code returns it unchanged because any non-zero stored value is taken as it is, and it writes nothing. ResolveLanguage does the same and sets the flag to true, so GetLanguageId writes nothing either. LanguageIndexOf finds no match and falls through to 0. I keep this deliberately, since replacing an unsupported stored value would be a separate change of policy.

A malformed value needs a closer look. Today it counts as 0 and is overwritten with the language found, even if the only thing that happened was a text lookup. With the new lines a lookup ignores the malformed value and leaves it in the key, while GetLanguageId still repairs it. A stored value of exactly 0 takes the same route. The condition in ResolveLanguage asks for Read::Ok and a non-zero value together, so whatever ReadDword leaves in stored after a failed read is not used.

One consequence is that a process which only looks texts up no longer settles the language for later runs. Until something calls GetLanguageId or GetLanguageIndex, each lookup consults the locale again. That matches the intent that a lookup resolves the language afresh. It cannot change a text at present either, because the entries at indices 0 to 2 are all 0x0409 and any other system language becomes kFallbackLanguage, so the derived result is 0x0409 in every case.

The cost of a lookup does not grow. It still opens the key, reads one value and asks for the system language, exactly as the parameterless GetLanguageId does when it passes both as arguments. Where no language is stored, it becomes cheaper by one file write. The signatures stay as they are, so code that calls any of these functions needs no adjustment.

The comments have to move with the code. The remarks about absent values, stored choices and the supported check belong to ResolveLanguage, because the decision is made there. The remark that the locale is consulted only until a choice is saved stays with the write in GetLanguageId. I also note above GetLanguageIndex that it may save the language, since that is now what sets it apart from LookupLanguageIndex.

A test should start from a key without dwLanguageId, call each of the four lookups, and check through RegistryKey::ReadDword that the value is still Missing. It should then call GetLanguageIndex and expect 0x0409 to be stored. A second case should put a malformed value in place and check that a lookup leaves it NotDword, while GetLanguageId replaces it. The lookups use the user's own key, so such a test probably has to point the configuration folder at a temporary directory before the per-user paths are first built.

@@ -23,6 +23,37 @@
     {0x2009, 0x0409}, {0x2409, 0x0409}, {0x2809, 0x0409}, {0x2C09, 0x0409},
 };
 
+// The language that applies for a registry key, and whether the key itself supplied it.
+struct LanguageChoice {
+    uint32_t id;
+    bool stored;
+};
+
+// Decides the language without changing the key; saving the result is up to the caller.
+LanguageChoice ResolveLanguage(const RegistryKey& key, uint16_t systemLanguage) {
+    uint32_t stored = 0;
+    // A stored choice is taken as it is, supported or not. An absent or malformed value counts
+    // as 0 ("not chosen yet").
+    if (key.ReadDword(kLanguageValueName, stored) == RegistryKey::Read::Ok && stored != 0)
+        return {stored, true};
+
+    // Every supported entry at indices 0..2 is 0x0409, so any substituted language other than
+    // 0x0409 fails this check and becomes kFallbackLanguage.
+    uint16_t language = SubstituteSystemLanguage(systemLanguage);
+    bool supported = false;
+    for (int i = 0; i < 3; ++i) supported = supported || kSupportedLanguages[i] == language;
+    if (!supported)
+        language = kFallbackLanguage;
+    return {language, false};
+}
+
+// The language index for a text lookup: the same answer as GetLanguageIndex, but a lookup is a
+// read, so the user's key stays as it is even when no language is stored yet.
+int LookupLanguageIndex() {
+    const LanguageChoice choice = ResolveLanguage(RegistryKey::Open(), SystemDefaultLanguageId());
+    return LanguageIndexOf(choice.id);
+}
+
 }  // namespace
 
 // A linear scan in table order, so the first row whose from matches decides; a value no row lists
@@ -36,26 +67,12 @@
 }
 
 uint32_t GetLanguageId(const RegistryKey& key, uint16_t systemLanguage) {
-    uint32_t stored = 0;
-    // An absent or malformed value counts as 0 ("not chosen yet"); it is
-    // overwritten below with the language found.
-    if (key.ReadDword(kLanguageValueName, stored) != RegistryKey::Read::Ok)
-        stored = 0;
-    // A stored choice is taken as it is, supported or not.
-    if (stored != 0)
-        return stored;
-
-    // Every supported entry at indices 0..2 is 0x0409, so any substituted language other than
-    // 0x0409 fails this check and becomes kFallbackLanguage.
-    uint16_t language = SubstituteSystemLanguage(systemLanguage);
-    bool supported = false;
-    for (int i = 0; i < 3; ++i) supported = supported || kSupportedLanguages[i] == language;
-    if (!supported)
-        language = kFallbackLanguage;
-    // Once the result is stored, the next call takes the stored branch, so the system locale is
-    // consulted only until a choice is saved.
-    key.WriteDword(kLanguageValueName, language);
-    return language;
+    const LanguageChoice choice = ResolveLanguage(key, systemLanguage);
+    // Once the result is stored, the next call finds it in the key, so the system locale is
+    // consulted only until a choice is saved. An absent or malformed value is overwritten here.
+    if (!choice.stored)
+        key.WriteDword(kLanguageValueName, choice.id);
+    return choice.id;
 }
 
 uint32_t GetLanguageId() {
@@ -72,6 +89,8 @@
     return 0;
 }
 
+// Saves the language when none is stored yet, as GetLanguageId does; the text lookups below use
+// LookupLanguageIndex, which does not.
 int GetLanguageIndex() {
     return LanguageIndexOf(GetLanguageId());
 }
@@ -101,20 +120,20 @@
 }
 
 std::string LoadTextString(std::string_view key) {
-    return LoadText(kTextSection, key, GetLanguageIndex());
+    return LoadText(kTextSection, key, LookupLanguageIndex());
 }
 
 std::string LoadLightString(std::string_view key) {
-    return LoadText(kLightSection, key, GetLanguageIndex());
+    return LoadText(kLightSection, key, LookupLanguageIndex());
 }
 
 // std::to_string writes the code in plain decimal, so mode -3 looks up key "-3".
 std::string LoadModeString(int modeCode) {
-    return LoadText(kModeSection, std::to_string(modeCode), GetLanguageIndex());
+    return LoadText(kModeSection, std::to_string(modeCode), LookupLanguageIndex());
 }
 
 std::string LanguageTextSource::Lookup(std::string_view section, std::string_view key) const {
-    return LoadText(section, key, GetLanguageIndex());
+    return LoadText(section, key, LookupLanguageIndex());
 }
 
 std::string LanguageFileTextSource::Lookup(std::string_view section, std::string_view key) const {
